The type rules of UserDefaults are only partly tested. Nothing checks that string, number and date refuse a value of another type, and the table of boolValue and integerValue readings is checked only on the store that set the values. Cover those refusals, add the missing Boolean, numeric text and negative cases, and check the table through a second store too, so that a silent conversion is noticed.

UserDefaults promises two kinds of reading. A strict getter returns nothing unless the stored value has exactly that type, while boolValue and integerValue convert what they can. Among the checks on the reopened store here, the only refusals are boolean and stringList on the text entry and integer on the ratio. A string getter that fell back on QVariant's own conversion would pass these lines, although it would turn a number into a text. That matters because the promise of the class is that a Boolean reads back as a Boolean and a text stays a text.

I add the refusals to this test because the reopened store already holds a flag, a count, a text and a list, so no new file or setup is needed. The useful pairs are those where a conversion looks reasonable. The flag is false, so a lenient integer or number getter would give 0, and a lenient string getter would give "false"; with the new lines each of them has to give std::nullopt. The count is another good probe, since it converts easily to a text or a Boolean. I leave out number on the count, because whether an integer also counts as a number is not clear from the declaration's comment, and a test should not decide that by accident.

The loose table has gaps of its own. The texts near its end are "YES", "12" and "no", but the header also names "true" and "1" as texts that count as true. I add both, together with "0", a stored false and a negative number. The text "true" is the most telling of them: it reads as true, yet its integer reading is 0 because it is not a numeric text, whereas "1" gives true and 1. The value -3 shows that any nonzero number is true and that integerValue keeps the sign.

The loop over the table asks only defaults, the same object that has just stored each value. A fault that changes a type on the way to the file, such as the text "1" being saved as a number, could therefore go unnoticed there. I go through the same cases again with a second UserDefaults on the same path. Another option is to replace the first loop with the second, but a failure in memory and a failure after saving point to different faults, so both passes are worth keeping. The second loop puts "reopened" in its failure message, so that the two can be told apart.

Only expectations are added, so no existing check becomes weaker. The new ones follow from the header: exact types for the strict getters, and the listed conversions for the loose ones. The second pass resets i to 0 before it builds the keys, because otherwise it would ask for keys that were never set. In that case the rows expecting false and 0 would pass without testing anything.

@@ -63,6 +63,17 @@
               (QStringList{QStringLiteral("mp3"), QStringLiteral("flac")}));
     EXPECT_EQ(reopened.stringList(QStringLiteral("empty")), QStringList{});
     EXPECT_EQ(reopened.stringList(QStringLiteral("text")), std::nullopt);
+    // The strict getters refuse even what would convert easily: the false flag to 0 or "false",
+    // the count to true or a text of digits.
+    EXPECT_EQ(reopened.boolean(QStringLiteral("count")), std::nullopt);
+    EXPECT_EQ(reopened.integer(QStringLiteral("flag")), std::nullopt);
+    EXPECT_EQ(reopened.number(QStringLiteral("flag")), std::nullopt);
+    EXPECT_EQ(reopened.number(QStringLiteral("text")), std::nullopt);
+    EXPECT_EQ(reopened.string(QStringLiteral("flag")), std::nullopt);
+    EXPECT_EQ(reopened.string(QStringLiteral("count")), std::nullopt);
+    EXPECT_EQ(reopened.string(QStringLiteral("list")), std::nullopt);
+    EXPECT_EQ(reopened.date(QStringLiteral("text")), std::nullopt);
+    EXPECT_EQ(reopened.date(QStringLiteral("count")), std::nullopt);
     EXPECT_EQ(reopened.date(QStringLiteral("when")), when);
     EXPECT_EQ(reopened.string(QStringLiteral("with/slash")), QStringLiteral("kept"));
     EXPECT_FALSE(reopened.contains(QStringLiteral("absent")));
@@ -92,6 +103,12 @@
         {QStringLiteral("YES"), true, 0},
         {QStringLiteral("12"), true, 12},
         {QStringLiteral("no"), false, 0},
+        // The text "true" is no number, unlike the Boolean, so its integer reading is 0.
+        {QStringLiteral("true"), true, 0},
+        {QStringLiteral("1"), true, 1},
+        {QStringLiteral("0"), false, 0},
+        {false, false, 0},
+        {qint64(-3), true, -3},
         {QStringList{QStringLiteral("1")}, false, 0},
     };
     int i = 0;
@@ -100,6 +117,17 @@
         defaults.set(key, c.stored);
         EXPECT_EQ(defaults.boolValue(key), c.asBool) << c.stored.toString().toStdString();
         EXPECT_EQ(defaults.integerValue(key), c.asInteger) << c.stored.toString().toStdString();
+    }
+    // The same readings through a second store, so a type that changed on its way to the file and
+    // back would show.
+    const UserDefaults reopened(path);
+    i = 0;
+    for (const auto& c : cases) {
+        const QString key = QStringLiteral("k%1").arg(i++);
+        EXPECT_EQ(reopened.boolValue(key), c.asBool)
+            << "reopened: " << c.stored.toString().toStdString();
+        EXPECT_EQ(reopened.integerValue(key), c.asInteger)
+            << "reopened: " << c.stored.toString().toStdString();
     }
     EXPECT_FALSE(defaults.boolValue(QStringLiteral("absent")));
     EXPECT_EQ(defaults.integerValue(QStringLiteral("absent")), 0);
